The name box keeps its text after a user metric is added, while the formula box is emptied. Adding several metrics in a row therefore easily gives them all the same name, and the status line reports each one identically, so the user cannot tell which is which.

When the name typed for a new metric is already taken, the metric should get the lowest free number in parentheses, such as "Margen (2)", and the status line should say that the name was in use. A free name, and its status text, should stay as they are today. Metrics that already exist keep their names.

agregar_metrica_personalizada trims the two texts, refuses a blank one, and otherwise pushes a MetricaPersonalizada with the name exactly as trimmed. It never looks at the names already in metricas_personalizadas. After that it clears formula_nueva_metrica but leaves nombre_nueva_metrica alone. The natural way of working, typing one formula after another, therefore produces several metrics with one name. The name box even starts with the default text "Métrica personalizada", so a user who never touches it gets this from the second metric on.

Take a list that holds one metric, "Margen", with the name box still reading "Margen" and a new formula typed. The present lines push a second "Margen" and write "Métrica 'Margen' agregada al análisis.", the same text as the first time. With the new lines the second metric is stored as "Margen (2)", and the status reads "Métrica 'Margen (2)' agregada al análisis. Ya había una llamada 'Margen'." A third one, added with the box untouched, becomes "Margen (3)".

I considered refusing a repeated name, in the way a blank one is refused. That would interrupt the run of additions that the kept name box makes convenient, and it would turn a request that works today into an error. Clearing the name box after each addition is no better, because it forces the user to type a name every time and still lets a duplicate through. Numbering accepts the request and makes the result distinguishable. The header shows that linked tables already follow this idea: alias_unico turns a taken alias into "<base>_2". For metrics I prefer parentheses, since these names are read by people and may contain spaces.

The name box keeps what the user typed, not the numbered name. This matters for the next addition: starting again from "Margen" gives a clean "Margen (3)". The comment at the top of the function only says what happens to the fields on refusal, so I extend it to say that on success the formula is cleared and the name stays.

A user can also type a name that already carries a number. If "Margen" and "Margen (2)" both exist and the user enters "Margen (2)", the result should be "Margen (3)" and not "Margen (2) (2)". The helper therefore drops a trailing number in parentheses before it counts, but only when the remaining name is itself in use. Without that condition, repeating "Ventas (2024)" would give "Ventas (2)" and lose the year. With it, and with no metric called "Ventas", the repeat becomes "Ventas (2024) (2)", which keeps the meaning.

The search starts at 2 and takes the first number that is free. A gap left by a removed metric is therefore filled again, which I find acceptable because the number only tells metrics apart and does not record their order. The loop has no upper bound in its header, but it always ends: each number it rejects belongs to a different existing metric, so it can reject at most as many as the list holds. The scan is quadratic in the worst case, which is harmless for a list that people type by hand.

Names are compared exactly, apart from trimming the stored one. The new name arrives already trimmed, but a stored name may come from a saved project and could probably carry outer spaces, so trimming both sides keeps such a pair from looking different to the code and alike on screen. Upper and lower case stay distinct: "margen" beside "Margen" is accepted as typed, since the user can see the difference. Metrics already in the list are never renamed, even if two of them share a name.

The calls that reach this function come from the statistics tab's request and from the tests, and neither needs to change, because the signature and the handling of the fields are the same. For a free name the helper returns the text it was given, so the stored metric and the status text match today's. The second sentence of the status is appended only when the stored name differs from the typed one. Whether other code looks metrics up by name still has to be checked, but a distinct name should only help there.

A test should add "Margen" three times with different formulas and expect "Margen", "Margen (2)" and "Margen (3)", with nombre_nueva_metrica still "Margen" and the formula box empty after each. It should check the status text for both the free and the taken name. Two more cases pin down the suffix rule: "Margen (2)" entered while both it and "Margen" exist, and "Ventas (2024)" repeated with no "Ventas" in the list. A last case removes the metric numbered 2 and expects the next "Margen" to take that number again.

@@ -1,6 +1,10 @@
 // Floating cross-tab windows and user metrics: creating a window with its group and value
-// columns, adding and removing metrics. Their results are derived views, recomputed by
-// actualizar_vistas_derivadas.
+// columns, adding and removing metrics (a new metric whose name is taken gets a number).
+// Their results are derived views, recomputed by actualizar_vistas_derivadas.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tabro_core/texto.hpp"
@@ -32,6 +36,37 @@
     return std::nullopt;
 }
 
+// Upper and lower case are told apart; outer spaces of a stored name do not count.
+bool nombre_metrica_en_uso(std::span<const tabro::MetricaPersonalizada> metricas, std::string_view nombre) {
+    return std::ranges::any_of(metricas, [nombre](const tabro::MetricaPersonalizada& m) {
+        return tabro::recortar(m.nombre) == nombre;
+    });
+}
+
+// The name without a trailing number in parentheses: "Margen (2)" gives "Margen". A name
+// that does not end in one comes back whole.
+std::string_view nombre_metrica_sin_numero(std::string_view nombre) {
+    const std::size_t abre = nombre.rfind(" (");
+    if (abre == std::string_view::npos || !nombre.ends_with(')')) return nombre;
+    const std::string_view cifras = nombre.substr(abre + 2, nombre.size() - abre - 3);
+    if (cifras.empty() || cifras.find_first_not_of("0123456789") != std::string_view::npos) return nombre;
+    return nombre.substr(0, abre);
+}
+
+// The wanted name when no metric has it, else "<base> (2)", "<base> (3)", ...: the first free one.
+std::string nombre_metrica_libre(std::span<const tabro::MetricaPersonalizada> metricas, const std::string& deseado) {
+    if (!nombre_metrica_en_uso(metricas, deseado)) return deseado;
+    // The number is dropped only when the rest is a metric too: a repeated "Ventas (2024)"
+    // with no "Ventas" beside it keeps its year and becomes "Ventas (2024) (2)".
+    std::string_view base = nombre_metrica_sin_numero(deseado);
+    if (!nombre_metrica_en_uso(metricas, base)) base = deseado;
+    // Each number refused belongs to a different metric, so the search ends.
+    for (std::size_t n = 2;; ++n) {
+        std::string candidato = std::string(base) + " (" + std::to_string(n) + ")";
+        if (!nombre_metrica_en_uso(metricas, candidato)) return candidato;
+    }
+}
+
 }  // namespace
 
 void AppHoja::abrir_ventana_cruce(bool solo_seleccion) {
@@ -60,18 +95,21 @@
 
 void AppHoja::agregar_metrica_personalizada() {
     // Both texts are trimmed first, so a field with nothing but spaces is refused like an empty
-    // one. On refusal neither field is cleared.
+    // one. On refusal neither field is cleared; on success the formula is, and the name stays
+    // as typed for the next metric.
     const std::string nombre(tabro::recortar(nombre_nueva_metrica));
     const std::string formula(tabro::recortar(formula_nueva_metrica));
     if (nombre.empty() || formula.empty()) {
         mensaje_estado = "Indica un nombre y una fórmula para la métrica.";
         return;
     }
-    metricas_personalizadas.push_back(tabro::MetricaPersonalizada{nombre, formula});
+    const std::string nombre_final = nombre_metrica_libre(metricas_personalizadas, nombre);
+    metricas_personalizadas.push_back(tabro::MetricaPersonalizada{nombre_final, formula});
     formula_nueva_metrica.clear();
     documento.cambios_sin_guardar = true;
     metricas_sucias = true;
-    mensaje_estado = "Métrica '" + nombre + "' agregada al análisis.";
+    mensaje_estado = "Métrica '" + nombre_final + "' agregada al análisis.";
+    if (nombre_final != nombre) mensaje_estado += " Ya había una llamada '" + nombre + "'.";
 }
 
 void AppHoja::eliminar_metrica_personalizada(std::size_t indice) {
